Unit nodes in the tree are painted by hand with one fixed arrangement. The icon is always on the left even when the item runs right to left. A unit without an icon keeps an empty gap before its text, and a unit without a state has its name above a blank line. An icon taller than the two text lines spills out of its row. Unit nodes should follow the item's layout direction, give the icon's space to the text when there is no icon, centre a lone name vertically, and get a row tall enough for their icon.

The hand-drawn part of paint assumes one kind of unit node: left to right, with an icon, with a state, and with an icon that fits beside two text lines. Each of those assumptions is built into the geometry. iconRect starts at r.left(), textRect always starts iconSide + 6 pixels further in, top always reserves two lines, and sizeHint sets the height from the font alone. When one of the assumptions fails, the node is still drawn, but it looks wrong.

Direction is the most visible case. The option carries a direction, yet none of the rectangles that paint computes takes it into account, so the icon stays on the left in a right-to-left tree. The text is less predictable. A plain Qt::AlignLeft is resolved by drawText against the painter's own layout direction, which need not be the direction of the item. The text can therefore end up aligned to the right while the icon remains on the left.

Qt already has the two functions for this, and both are static members of QStyle. visualRect mirrors a rectangle inside a bounding rectangle, and visualAlignment resolves an alignment for a given direction and marks the result as absolute, so drawText does not flip it a second time. I prefer them to setting the layout direction on the painter, because that would settle only the text alignment and leave the rectangles to be mirrored by hand. I keep computing everything left to right and mirror at the end, so the arithmetic stays readable and a left-to-right item has the same rectangles as before.

Take an item rect at 0,0 of 120 by 40 pixels, a 16 pixel decoration and a line spacing of 16. The shrunk rect r is then 116 by 36 at 2,2. Today the icon is at x 2 and the text starts at x 24 with a width of 94, whatever the direction is. With the mirroring, a right-to-left item has its icon at x 102, ending at the right border of r, and its text starts at x 2 with the same width of 94. The 6 pixel gap between the two is kept. A left-to-right item still gets 2 and 24.

The missing icon comes from taking iconSide from opt.decorationSize without asking whether there is an icon. When the model supplies none, decorationSize probably keeps the value that the view put into it, so the text is indented past an empty square. A small helper that returns 0 for a null icon solves this. The 6 pixel gap has to go together with the square, so the text indent is 0 in that case. In the example above, a node without an icon gets text from x 2 with a width of 116 instead of 94, which also means that a long name is elided later.

The state needs a similar decision, but it has to be made before the vertical position is known. NodeStateText returns an empty string when the node text is only the name, and the present code still centres a block of two lines and draws an empty second one. I therefore compute the state before top and count one line or two. With the numbers above, a lone name moves from y 4 to y 12, which is the middle of the row, while a node with a state keeps its name at y 4 and its state at y 20. When there is no state, the font and pen for the second line are not set at all.

I do not make the row shorter for a unit without a state. A state may appear later, and a row that changes height when it does would move everything below it. Such a node keeps at least the two-line height, and only the position of its name inside the row changes.

The row height does need a change for tall icons. sizeHint overwrites the height from the base class with two line spacings plus 8, which is 40 in the example. A 48 pixel icon centred in that row reaches from y -4 to y 43 and overlaps its neighbours. Taking the maximum of the text height and the icon side plus the inset on both sides gives 52, and the icon then fits exactly inside r.

Keeping the larger of the base class height and the text height would be shorter, but a height that the model supplies through Qt::SizeHintRole would then start to count for unit nodes, and that is a separate decision. Instead, sizeHint fills its own option with initStyleOption and asks the same helper as paint, so both functions agree on how large the icon is. The inset becomes a shared constant for the same reason. The width cap of 120 stays, as does the height for icons that already fit.

A test can paint a unit node into an image with a solid-coloured icon and check on which side the colour appears for each direction. It should also compare the sizeHint height for a small icon, for no icon and for a 48 pixel one, where only the last should exceed two line spacings plus 8. A lone name is worth a case that checks that its pixels lie around the middle of the row. NodeStateText keeps its contract, so what it returns for a given text and name does not change.

@@ -2,10 +2,13 @@
  * Draws unit nodes, the ones carrying kNodeNameRole, on two lines: the name in a heavier weight
  * and, below it, the state taken from the node text; every other node gets the default painting.
  * The style still paints the background, selection and focus frame, while the icon and both text
- * lines are drawn by hand on top. sizeHint makes unit nodes two lines tall and caps every node's
- * width.
+ * lines are drawn by hand on top, mirrored for a right-to-left item; without an icon the text takes
+ * its space, and without a state the name stands alone. sizeHint makes unit nodes two lines tall,
+ * or taller when the icon needs it, and caps every node's width.
  */
 #include "ui/main_window/tree_node_delegate.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -13,6 +16,19 @@
 #include "ui/common/palette.h"
 
 namespace pellor {
+
+namespace {
+
+// Free space in px between the item's rect and the parts of a unit node drawn by hand.
+constexpr int kInset = 2;
+
+// Side of the square the icon is drawn in: the decoration height, or 0 for a node without an icon.
+int IconSide(const QIcon& icon, const QStyleOptionViewItem& opt)
+{
+    return icon.isNull() ? 0 : opt.decorationSize.height();
+}
+
+}  // namespace
 
 QString NodeStateText(const QString& nodeText, const QString& name)
 {
@@ -44,19 +60,27 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect r = option.rect.adjusted(2, 2, -2, -2);
-    const int iconSide = opt.decorationSize.height();
+    const QRect r = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    const int iconSide = IconSide(icon, opt);
     // The icon is a square of the decoration height, centred vertically inside the rect shrunk by
-    // 2 px on each side.
+    // kInset on each side. Rects are computed left to right; visualRect mirrors them inside the
+    // shrunk rect when the item runs right to left.
     const QRect iconRect(r.left(), r.top() + (r.height() - iconSide) / 2, iconSide, iconSide);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
+    icon.paint(painter, QStyle::visualRect(option.direction, r, iconRect));
 
     const bool selected = option.state & QStyle::State_Selected;
     const QFontMetrics fm(option.font);
-    const QRect textRect = r.adjusted(iconSide + 6, 0, 0, 0);
+    const int textIndent = iconSide > 0 ? iconSide + 6 : 0;
+    const QRect textRect = QStyle::visualRect(option.direction, r, r.adjusted(textIndent, 0, 0, 0));
+    // The result is marked absolute, so drawText does not flip it again for the painter's direction.
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const QString state = NodeStateText(text, name.toString());
     const int line = fm.lineSpacing();
-    // The two text lines together are centred vertically in the same shrunk rect.
-    const int top = r.top() + (r.height() - 2 * line) / 2;
+    // The name and the state, or the name alone when there is no state, are centred vertically in
+    // the same shrunk rect.
+    const int lineCount = state.isEmpty() ? 1 : 2;
+    const int top = r.top() + (r.height() - lineCount * line) / 2;
 
     // save and restore keep the font and pen changes below from reaching the next item painted
     // with this painter.
@@ -66,23 +90,28 @@
     painter->setFont(nameFont);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Palette::Ink);
     const QString shownName = QFontMetrics(nameFont).elidedText(name.toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(QRect(textRect.left(), top, textRect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      shownName);
-    painter->setFont(option.font);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Palette::Quiet);
-    const QString state = fm.elidedText(NodeStateText(text, name.toString()), Qt::ElideRight, textRect.width());
-    painter->drawText(QRect(textRect.left(), top + line, textRect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      state);
+    painter->drawText(QRect(textRect.left(), top, textRect.width(), line), align, shownName);
+    if (!state.isEmpty()) {
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Palette::Quiet);
+        const QString shownState = fm.elidedText(state, Qt::ElideRight, textRect.width());
+        painter->drawText(QRect(textRect.left(), top + line, textRect.width(), line), align, shownState);
+    }
     painter->restore();
 }
 
 QSize TTreeNodeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Two line spacings plus 8 px leave room for the 2 px inset on each side that paint uses, with
-    // a little to spare.
-    if (index.data(kNodeNameRole).isValid())
-        size.setHeight(2 * QFontMetrics(option.font).lineSpacing() + 8);
+    // Two line spacings plus 8 px leave room for the inset on each side that paint uses, with a
+    // little to spare; an icon that needs more gets its own height plus the inset.
+    if (index.data(kNodeNameRole).isValid()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int iconSide = IconSide(index.data(Qt::DecorationRole).value<QIcon>(), opt);
+        const int textHeight = 2 * QFontMetrics(option.font).lineSpacing() + 8;
+        size.setHeight(std::max(textHeight, iconSide + 2 * kInset));
+    }
     // Elided text never needs a horizontal scroll bar.
     size.setWidth(std::min(size.width(), 120));
     return size;
